Marketplace search takes only free text and one category. A user cannot ask for the plugins that have an update, those not yet installed, one author's plugins, or the most downloaded first, although the catalog and the results hold all of this.

Let the query carry qualifier words: `is:installed`, `is:updatable`, `is:installable`, `is:verified`, `is:yanked`, `author:<text>`, the `is:` and `author:` ones negated by a leading `-`, and `sort:downloads`. All qualifiers must hold together with the remaining text. Such words are then no longer searched as text. Unrecognised words stay text, and queries without qualifiers keep their results and order.

`market_search` reduces the whole query to one lower-cased, trimmed string, `needle`, and keeps an entry when its joined text contains that string. The joined text is the id, name, description, author and localized texts. The only other filter is the category, and the only order is the lower-cased displayed name. So everything typed into the query is text to find, and there is no way to say anything else with it.

That is a pity, because the loop already has richer facts at hand. The call to `to_market_summary` yields a record which, as `search.hpp` declares it, carries `installed`, `update_available`, `installable`, `trust`, `yanked` and `downloads`. A client can show these values on each row, but a search cannot use them. The author has a related problem: it is in the joined text, so searching for an author's name also returns each plugin that merely mentions that name in its description.

The first question is where the new wishes should enter. Extra parameters on `market_search` would be the obvious typed way, but its signature is declared in the header, and the unit tests call it with a manager, a query and a category. New parameters would also be useless until the code that calls the search passes them. The query string already gets through to this function, so words of the form `name:value` inside it work without any change elsewhere. It is also a form that many users know from other search boxes.

The price is that some query words change meaning. Today `is:installed` is looked up literally, and after the change it is a filter. I keep that price low by recognising only exact combinations. `is:` needs one of five known values, `sort:` needs `downloads`, and `author:` needs at least one character after the colon. Anything else, such as `is:blue`, `sort:size`, a bare `author:` or a pasted URL, stays in the text and is searched as it is now. Refusing unknown qualifiers with an error would be stricter, but it would make queries fail that work today.

Plain queries have to behave exactly as before, including the white space between words, since the needle is matched as one substring. If I split the query into words and joined them with single spaces, a query with two spaces inside would start to match different text. So `parse_query` copies each remaining word together with the white space that follows it. For a query without qualifiers, the copy equals the trimmed query character for character, and lower-casing it gives the same needle as today.

Take the query `is:updatable`. At present `needle` is `is:updatable`, and unless some entry happens to contain those characters, the result is empty. With the new lines, `request.needle` is empty, so the text test is skipped. `request.states` holds one test, and the entries whose summary has `update_available` set are returned.

A longer example is `Dark  Theme -is:installed sort:downloads`, with two spaces after the first word. Now the whole of it, lower-cased, is the needle, and it practically never matches. With the change, the first two words are copied with their spacing, the other two are taken out, and the final trim leaves `dark  theme`. Entries that contain this text and are not installed come back, the most downloaded first.

The filters run at two different points. The author test needs only the catalog entry, so it stands before the haystack is built and spares that work for entries it drops. The `is:` tests need the finished summary, because installation, updates and trust are worked out there. Recomputing these facts from the entry would create a second set of rules that could drift away from what the row displays. The cost is a summary for an entry that is then dropped, but without the filter that same entry would be summarised anyway.

For `is:verified` there are two candidates, the summary's `verified` flag and its `trust`. The flag is the catalog's own claim, whereas `trust` is that claim as far as the source backs it. The filter reads `trust`, so it does not return a plugin whose trust is given as `community`. A comment next to the table of words records this, since the flag with the matching name looks like the natural choice.

Several qualifiers combine by all having to hold. For `is:` this lets a user write `is:installed is:yanked` to find installed plugins whose versions are all withdrawn. For `author:` it solves the problem of names with spaces: a qualifier ends at white space, but `author:ada author:smith` requires both parts in the author field. Quoting would be an alternative, yet it needs its own rules for unclosed quotes, which is more than this feature deserves.

Negation is worth including because the most natural wish of a browsing user is probably "show me what I do not have yet", and no positive word expresses that. A leading `-` turns the expected answer of an `is:` or `author:` test around, so each parsed test stores a `wanted` flag that is compared with the outcome. A `-` before `sort:downloads` has no obvious meaning, so that word remains text, and so does a `-` before any ordinary word.

For the order, I leave the stable sort by name in place and add a second stable sort by downloads after it. Equal counts therefore stay in name order, and equal names stay in catalog order. `downloads` is an optional number, and an empty `std::optional` compares below every value, so sorting with `>` puts plugins without a count last, even behind one with a count of 0. Counts of 40, none and 900 come out as 900, 40, none. The index in each key still occurs exactly once, so moving the summaries out remains safe.

Names and fixed values are compared without regard to ASCII case, as the category is, so `IS:Installed` works. The author text is lower-cased in the same way as the haystack, which keeps non-ASCII names searchable. The description at the top of the file says that entries are filtered before they are summarised and sorted by displayed name. Neither is the whole truth any more, so that text has to change too.

Tests should pin down each `is:` word and its negated form against a manager with one installed and one absent plugin, and `author:` against an entry that has the name only in its description. They should also cover the order with equal and missing download counts, a qualifier between two text words, and a query made of qualifiers alone. The most important cases are the unchanged ones: `is:blue` and `author:` still searched as text, and a query with two inner spaces still matched with both of them.

@@ -2,13 +2,16 @@
  * Answers marketplace searches and detail requests from the loaded catalog, joined with what the
  * manager has installed. Both paths build the same summary, which picks the newest version not
  * withdrawn, chooses display texts by locale, and derives trust, installability and the update
- * flag from it and the source URL. A search filters entries before summarising them and sorts by
- * displayed name; a detail request adds the version list, newest first. The JSON writers turn the
- * results into the members a client reads.
+ * flag from it and the source URL. A search query is text to find plus optional qualifier words
+ * ("is:installed", "-author:name", "sort:downloads"). Category, author and text are tested on the
+ * catalog entry, the "is:" words on its summary; the result is sorted by displayed name, or by
+ * downloads when asked. A detail request adds the version list, newest first. The JSON writers
+ * turn the results into the members a client reads.
  */
 #include "market/search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "market/source.hpp"
 #include "market/versions.hpp"
@@ -66,6 +69,103 @@
   for (const auto& e : catalog.plugins)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+using SummaryTest = bool (*)(const MarketPluginSummary&);
+
+// The values "is:" knows in a query, each with its test on the finished summary.
+struct StateWord {
+  std::string_view word;
+  SummaryTest holds;
+};
+
+// "verified" reads the resolved trust and not the flag of the same name, which is only the
+// catalog's own claim.
+constexpr std::array<StateWord, 5> kStateWords{{
+    {"installed", [](const MarketPluginSummary& s) { return s.installed; }},
+    {"updatable", [](const MarketPluginSummary& s) { return s.update_available; }},
+    {"installable", [](const MarketPluginSummary& s) { return s.installable; }},
+    {"verified", [](const MarketPluginSummary& s) { return s.trust == "verified"; }},
+    {"yanked", [](const MarketPluginSummary& s) { return s.yanked; }},
+}};
+
+// A query taken apart. Every listed test must come out as its `wanted` says; a leading "-" in the
+// query makes that false.
+struct SearchRequest {
+  struct AuthorPart {
+    std::string text;  // lower-cased, never empty
+    bool wanted;
+  };
+  struct State {
+    SummaryTest holds;
+    bool wanted;
+  };
+  std::string needle;  // lower-cased and trimmed; empty when there is no text to find
+  std::vector<AuthorPart> authors;
+  std::vector<State> states;
+  bool by_downloads = false;
+};
+
+// Stores a qualifier word in the request. False for any other word, also for a known name with an
+// empty or unknown value: the caller then keeps the word as text.
+bool take_qualifier(std::string_view word, SearchRequest& request) {
+  const bool wanted = !word.starts_with('-');
+  if (!wanted) word.remove_prefix(1);
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (unicode::equals_ignore_ascii_case(name, "author")) {
+    request.authors.push_back({unicode::to_lower(value), wanted});
+    return true;
+  }
+  if (unicode::equals_ignore_ascii_case(name, "is")) {
+    for (const auto& state : kStateWords) {
+      if (!unicode::equals_ignore_ascii_case(value, state.word)) continue;
+      request.states.push_back({state.holds, wanted});
+      return true;
+    }
+    return false;
+  }
+  // An order has no opposite here, so "-sort:downloads" is text.
+  if (wanted && unicode::equals_ignore_ascii_case(name, "sort") &&
+      unicode::equals_ignore_ascii_case(value, "downloads")) {
+    request.by_downloads = true;
+    return true;
+  }
+  return false;
+}
+
+// Words that are no qualifiers are copied with the white space behind them, so a query without
+// qualifiers gives its own trimmed text, inner spacing included.
+SearchRequest parse_query(std::string_view query) {
+  SearchRequest request;
+  std::string text;
+  std::string_view rest = unicode::trim_whitespace(query);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, unicode::find_whitespace(rest));
+    const std::string_view next = unicode::trim_start_whitespace(rest.substr(word.size()));
+    if (!take_qualifier(word, request)) text += rest.substr(0, rest.size() - next.size());
+    rest = next;
+  }
+  // Trimmed again, since a qualifier at the end leaves the space before it in the text.
+  request.needle = unicode::to_lower(unicode::trim_whitespace(text));
+  return request;
+}
+
+// Each part is a substring of the author, so two of them can name an author written with a space.
+bool author_fits(const MarketCatalogEntry& entry, const SearchRequest& request) {
+  if (request.authors.empty()) return true;
+  const std::string author = unicode::to_lower(entry.author);
+  return std::ranges::all_of(request.authors, [&](const SearchRequest::AuthorPart& part) {
+    return (author.find(part.text) != std::string::npos) == part.wanted;
+  });
+}
+
+bool states_fit(const MarketPluginSummary& summary, const SearchRequest& request) {
+  return std::ranges::all_of(request.states, [&](const SearchRequest::State& state) {
+    return state.holds(summary) == state.wanted;
+  });
 }
 
 
@@ -166,28 +266,38 @@
                                                const std::optional<std::string>& category) {
   const LoadedCatalog loaded = load_cached_catalog(manager);
   const std::string source_url = market_source_url(manager.channel());
-  // A missing or blank query gives an empty needle, which skips the text filter and lets every
-  // entry through.
-  const std::string needle = unicode::to_lower(unicode::trim_whitespace(query.value_or("")));
+  // A missing or blank query gives a request without text and qualifiers, which lets every entry
+  // through. A query of qualifiers alone has an empty needle too and skips the text filter.
+  const SearchRequest request = parse_query(query.value_or(""));
   std::vector<MarketPluginSummary> out;
   for (const auto& e : loaded.catalog.plugins) {
     if (category && !category->empty() &&
         std::ranges::none_of(e.categories, [&](const std::string& c) { return unicode::equals_ignore_ascii_case(c, *category); }))
       continue;
-    if (!needle.empty()) {
+    if (!author_fits(e, request)) continue;
+    if (!request.needle.empty()) {
       // One joined text is searched for the needle as a substring, so a query of two words can
       // match across the end of one field and the start of the next.
       const std::string haystack = unicode::to_lower(e.id + " " + e.name + " " + e.description + " " + e.author + " " +
                                                      localized_search_haystack(e.i18n));
-      if (haystack.find(needle) == std::string::npos) continue;
+      if (haystack.find(request.needle) == std::string::npos) continue;
     }
-    out.push_back(to_market_summary(e, manager, source_url));
+    // The "is:" words ask for what only the summary knows, so they are tested last.
+    MarketPluginSummary summary = to_market_summary(e, manager, source_url);
+    if (!states_fit(summary, request)) continue;
+    out.push_back(std::move(summary));
   }
   // Lower-casing once per entry spares doing it in each comparison. The index leads back to the
   // summary, and the stable sort leaves equal names in catalog order.
   std::vector<std::pair<std::string, size_t>> keys;
   for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(unicode::to_lower(out[i].name), i);
   std::ranges::stable_sort(keys, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorted a second time, so equal counts stay in name order. An absent count compares below every
+  // number and comes last.
+  if (request.by_downloads)
+    std::ranges::stable_sort(keys, [&](const auto& a, const auto& b) {
+      return out[a.second].downloads > out[b.second].downloads;
+    });
   std::vector<MarketPluginSummary> sorted;
   sorted.reserve(out.size());
   // Each index occurs once in keys, so no summary is moved from twice.
